Plain labels show some texts wrongly because punctuation and spacing go to the wrong run. In Latin text, neighbouring marks change order: "What?!" has its marks swapped, and the middle of "abc, (def)" is turned around. In Arabic text, two spaces between two words split the sentence, so the words appear in the wrong order.

Marks and spaces with Latin letters or digits on both sides, or alone on a line, should stay as written. Between Arabic words, any amount of spacing should keep the sentence whole. Spaces ending an Arabic line should stay with that line. Where Arabic meets Latin, nothing should change.

The loop in Fix cuts the text into runs from one character and, for white space, one character of look-ahead. ClassOf calls every non-excluded punctuation mark below 256 RTL, exactly like an Arabic letter. White space is Neutral and joins whichever run the loop happens to be in, unless that run is RTL and the next character is not, in which case it starts an LTR run. The close lambda then passes each RTL run to ArabicShaper::Shape and appends the others as they are. Two separate symptoms come from this, and they share one cause: characters without a direction of their own are placed without looking at the text on both sides.

The first symptom is in purely Latin text. ArabicShaper returns each line as the visual line of a right-to-left paragraph, so a run that holds only marks comes back in reverse order. For "What?!", the present loop closes "What" as LTR and then closes "?!" as RTL. By the shaper's contract that second run becomes "!?", so the label reads "What!?". Nothing in the text is Arabic, so there is no reason to shape any of it.

"abc, (def)" suffers more. The comma at index 3 turns the direction to RTL. The space at index 4 is followed by "(", which ClassOf also calls RTL, so the else-if condition is false and the space stays in the run. The run from 3 to 6 is therefore ", (", and the shaper lays it out from the right. The bracket ends up before the comma, and it is probably mirrored as well, as brackets are in right-to-left display.

The second symptom is in Arabic text. Take "مرحبا  بك" with two spaces, at indexes 5 and 6. At index 5 the next character is a space, so its class is Neutral, which is not RTL. The else-if branch treats that as if Latin followed, closes the first word and starts an LTR run. At index 7 the letter opens another RTL run. The output is the first word, two spaces and the second word, each word shaped separately, so the first word stands on the left. With one space the look-ahead finds the letter, and the sentence stays whole.

I first consider the smallest repair for each symptom. The look-ahead could skip over white space, and close could leave alone a run without any code point from 256 up. Skipping alone makes some texts worse, though: "abc,  مرحبا" with two spaces keeps its comma beside "abc" today, and it would start moving the comma to the far end. A look-ahead in one direction cannot tell these cases apart, because the answer depends on what stands before the stretch as well as after it.

So I separate the decision from the cutting. ClassOf reports Punctuation and WhiteSpace as classes of their own, and a new function, ResolveDirections, turns them into LTR or RTL before any run is cut. It takes each unbroken stretch of such characters and compares the direction before it with the direction after it. If the two agree, the whole stretch takes that direction. The loop in Fix then only has to close a run where the resolved direction changes.

When the two sides disagree, I keep the present rule character by character. Punctuation is RTL. White space is RTL only if the character before it resolves to RTL and the next one is an RTL letter or a mark; otherwise it is LTR. This matters because callers already show texts such as "# بحر" and a quoted Arabic name through Fix. In "# بحر" the mark becomes RTL, the space has RTL on both sides, and the text remains one run, just as the present loop produces.

Line edges need a definition. The shaper splits at "\n" and lays out every line separately, so the neighbour of a stretch should never come from another line. I treat the start of a line as LTR, which matches the present comment that leading white space opens a left-to-right run. At the end of a line there is nothing after the stretch, so it follows what stands before it. A line made only of marks and spaces then resolves to LTR and stays as written.

The line end rule has a consequence for Arabic text with trailing spaces. Today one space at the very end of the text stays in the RTL run, because the loop requires i + 1 < s.size(). Two spaces there, or one space before a line break, go to an LTR run and land on the right of the Arabic. Under the new rule they all stay in the Arabic run, so they are laid out at its left end, where a right-to-left line finishes.

The "\n" itself I resolve to LTR, so it is appended directly and never goes through the shaper. For two Arabic lines this means two calls to Shape instead of one with the break inside. The shaper works line by line and keeps the order of the lines, so the result should be the same. Indexing is safe as well: the sides can only differ when a character follows the stretch on the same line, so dirs[i + 1] always exists in that branch.

Replaying the examples, "What?!" has LTR before the marks and the end of the text after them, so all six characters form one LTR run and come back untouched. "abc, (def)" resolves to LTR throughout. "مرحبا  بك" has RTL on both sides of its two spaces, so the range from 0 to 9 is a single RTL run and the shaper orders both words. Code points from 256 up still count as RTL, so typographic marks in that range keep their present treatment.

A test should pin that the two Latin texts come back exactly as given, and that the Arabic pair with two spaces equals ArabicShaper::Shape of the whole string with the same two flags. It should also cover "What?!" on a line above an Arabic line, to fix the line boundary. Finally, "abc, مرحبا" and "مرحبا abc" should give what they give today, since the border between the scripts is the part most easily disturbed by accident.

@@ -1,10 +1,13 @@
 /*
  * Cuts the text into runs of one direction and joins them again in their original order. ClassOf
- * sorts each character, the loop in Fix closes a run when the direction turns, and only
- * right-to-left runs pass through ArabicShaper. White space has no direction of its own and joins
- * a neighbouring run.
+ * sorts each character, ResolveDirections settles the ones without a direction of their own, the
+ * loop in Fix closes a run when the direction turns, and only right-to-left runs pass through
+ * ArabicShaper. Punctuation and white space take the direction of the text around them when both
+ * sides agree.
  */
 #include "app/foundation/text/BidirectionalSupport.h"
+
+#include <vector>
 
 #include "platform/text/ArabicShaper.h"
 #include "platform/text/Utf8.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-enum class Direction { LTR, RTL, Neutral };
+// Punctuation and WhiteSpace are only what ClassOf reports; ResolveDirections turns both into LTR
+// or RTL.
+enum class Direction { LTR, RTL, Punctuation, WhiteSpace };
 
 bool IsWhiteSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0; }
 
@@ -66,8 +71,8 @@
 // then white space. What is left, such as Latin letters and the digits 0 to 9, is left to right.
 Direction ClassOf(char32_t c) {
     if (c >= 256) return Direction::RTL;
-    if (IsPunctuationBelow256(c) && !IsExcludedPunctuation(c)) return Direction::RTL;
-    if (IsWhiteSpace(c)) return Direction::Neutral;
+    if (IsPunctuationBelow256(c) && !IsExcludedPunctuation(c)) return Direction::Punctuation;
+    if (IsWhiteSpace(c)) return Direction::WhiteSpace;
     return Direction::LTR;
 }
 
@@ -80,6 +85,45 @@
         out += s[i];
     }
     s = std::move(out);
+}
+
+bool IsUnresolved(Direction d) { return d == Direction::Punctuation || d == Direction::WhiteSpace; }
+
+// One direction, LTR or RTL, for each character of s. A stretch of punctuation and white space is
+// settled as a whole when the text before and after it has the same direction. Lines are laid out
+// separately, so a stretch never looks past a line break.
+std::vector<Direction> ResolveDirections(const std::u32string& s) {
+    std::vector<Direction> dirs;
+    dirs.reserve(s.size());
+    // The line break itself is left to right, so it never goes through the shaper.
+    for (char32_t c : s) dirs.push_back(c == U'\n' ? Direction::LTR : ClassOf(c));
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsUnresolved(dirs[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < s.size() && IsUnresolved(dirs[end])) ++end;
+        const bool opensLine = i == 0 || s[i - 1] == U'\n';
+        const bool closesLine = end == s.size() || s[end] == U'\n';
+        // A line starts left to right, and a stretch at its end follows what stands before it.
+        const Direction before = opensLine ? Direction::LTR : dirs[i - 1];
+        const Direction after = closesLine ? before : dirs[end];
+        Direction last = before;
+        for (; i < end; ++i) {
+            if (before != after) {
+                // Between Arabic and Latin, punctuation is right to left. White space is so only
+                // with right to left on both sides; otherwise it goes with the Latin run. The
+                // sides differ only when a character follows on this line, so i + 1 is in range.
+                const bool nextIsRtl = dirs[i + 1] == Direction::RTL || dirs[i + 1] == Direction::Punctuation;
+                const bool rtl = dirs[i] == Direction::Punctuation || (last == Direction::RTL && nextIsRtl);
+                last = rtl ? Direction::RTL : Direction::LTR;
+            }
+            dirs[i] = last;
+        }
+    }
+    return dirs;
 }
 
 } // namespace
@@ -98,28 +142,17 @@
         if (dir == Direction::RTL) result += platform::text::ArabicShaper::Shape(run, true, true);
         else result += run;
     };
-    Direction first = ClassOf(s[0]);
-    // Leading white space opens a left-to-right run.
-    Direction current = first == Direction::Neutral ? Direction::LTR : first;
+    const std::vector<Direction> dirs = ResolveDirections(s);
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        Direction c = ClassOf(s[i]);
-        if (c != Direction::Neutral && c != current) {
-            close(start, i, current);
-            start = i;
-            // For an Arabic word, a space and "abc", the run closes at the space and the next one
-            // is " abc". With "abc" first, the space stays at the end of the Latin run.
-            current = c;
-        } else if (c == Direction::Neutral && current == Direction::RTL && i + 1 < s.size() &&
-                   ClassOf(s[i + 1]) != Direction::RTL) {
-            // The white space goes with the Latin run that follows it.
-            close(start, i, current);
-            start = i;
-            current = Direction::LTR;
-        }
+    // For an Arabic word, a space and "abc", the run closes at the space and the next one is
+    // " abc". With "abc" first, the space stays at the end of the Latin run.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (dirs[i] == dirs[start]) continue;
+        close(start, i, dirs[start]);
+        start = i;
     }
     // The loop closes a run only when the next one begins, so the last is still open.
-    close(start, s.size(), current);
+    close(start, s.size(), dirs[start]);
     std::u32string fixed = DecodeUtf8(result);
     ReplaceCrLf(fixed);
     return EncodeUtf8(fixed);
